When fillGenotypeFields counts AD and DP from read likelihoods, each of its two loops tests for an unusable row before asking for the best allele, then tests separately whether that allele leads clearly. Both cases end in the same counts, so the rule is spelled out twice and is easy to break. Simplify this so that the rule is stated once, with AD and DP unchanged.

Both loops over the clips handle a read in the same roundabout way. They first check whether rows[i] is empty or has NaN in its reference cell, and only then call bestAllele, which returns an index and sets clear through a reference parameter. The index is safe to use only when clear is set, so the caller has to combine two results correctly. In the second loop this gives three places that increment dp, and two of them do the same thing: the read supports no allele, so it counts only if ctx.pileup is set.

The guard in front of bestAllele does no work of its own. An empty row leaves best at -1, so clear is false. With NaN in the reference cell, b becomes NaN at allele 0 and no later value compares greater than it, so b - second is NaN and the comparison with kMinReadAdvantage is false. An unusable row and a row without a clear winner are therefore the same answer already. I let bestAllele give that answer directly: it returns the allele when the lead is large enough and -1 otherwise, and the clear parameter goes away. The old remark that ties keep the lower allele goes too, because a tie has no lead and now yields -1.

I considered folding the two loops into one, but they follow different DP rules. When the ploidy is not 2 and there is a pileup, dp depends on the base at the site, whatever the row says; in the other loop it depends on the row and on ctx.pileup. A single loop would need a condition that picks the rule for each read, which hides the distinction that the comments explain. Moving the guard into a small predicate would remove the repeated expression but keep a check that changes no result.

Take a diploid sample with a pileup and a row of NaN, -2.0. Today the guard catches it, dp goes up by one and ad is untouched. With the new lines bestAllele returns -1, ad is skipped, and the ctx.pileup half of the condition raises dp by one. Without a pileup, neither counter moves in either form. A row of -0.1, -3.0 with both alleles kept has a lead of 2.9, so ad[0] and dp each go up by one before and after.

The NaN case now rests on comparison semantics inside bestAllele, so the comment there has to say so, or someone may later rewrite the final test in a form that lets NaN through. Tests should pin AD and DP for an empty row, a row with a NaN reference cell and a row whose lead is below 0.2, each with and without a pileup for ploidy 2. One sample of another ploidy with a pileup should show that DP still follows the base while AD stays at zero for those rows.

@@ -108,16 +108,16 @@
     return c == 'A' || c == 'C' || c == 'G' || c == 'T';
 }
 
-// The kept allele with the largest likelihood in a read's row, and whether it
-// leads the next one by more than the margin.
-int bestAllele(const std::vector<double>& row, const std::vector<AlleleSpan>& alts, bool& clear)
+// The kept allele with the largest likelihood in a read's row, or -1 when it
+// does not lead the next one by more than the margin.
+int bestAllele(const std::vector<double>& row, const std::vector<AlleleSpan>& alts)
 {
     int best = -1;
     double b = -INFINITY, second = -INFINITY;
     // Dropped alleles count neither as best nor as runner-up: for -1.0, -1.1, -3.0 the lead is 0.1
-    // and not clear, but with allele 1 dropped it is 2.0 and clear. Ties keep the lower allele. An
-    // empty row gives -1 with clear false, so callers may index by the result only when clear is
-    // set.
+    // and not clear, but with allele 1 dropped it is 2.0 and clear. A row without usable
+    // likelihoods gives -1 too: an empty one has no best, and a NaN in the reference cell stays in
+    // b, since no value compares greater, and makes the lead NaN.
     for (size_t k = 0; k < row.size() && k <= alts.size(); k++) {
         if (k > 0 && alts[k - 1].length == 0)
             continue;
@@ -130,8 +130,7 @@
             second = v;
         }
     }
-    clear = best >= 0 && b - second > kMinReadAdvantage;
-    return best;
+    return b - second > kMinReadAdvantage ? best : -1;
 }
 
 // True when an event allele e (against the event's reference of length le)
@@ -310,32 +309,21 @@
                     // likelihood row says, while AD needs a clear row.
                     if (isACGT(baseAt(clips[i].read, ctx.pos)))
                         dp++;
-                    if (rows[i].empty() || std::isnan(rows[i][0]))
-                        continue;
-                    bool clear;
-                    int b = bestAllele(rows[i], alts, clear);
-                    if (clear)
+                    int b = bestAllele(rows[i], alts);
+                    if (b >= 0)
                         ad[b]++;
                 }
             } else {
                 for (size_t i = 0; i < n; i++) {
                     if (readSample(clips[i].read) != R)
                         continue;
-                    // A read without usable likelihoods counts towards DP when there is a pileup;
-                    // without one, DP is just the sum of the AD counts.
-                    if (rows[i].empty() || std::isnan(rows[i][0])) {
-                        if (ctx.pileup)
-                            dp++;
-                        continue;
-                    }
-                    bool clear;
-                    int b = bestAllele(rows[i], alts, clear);
-                    if (clear) {
+                    // A read that supports no allele clearly counts towards DP when there is a
+                    // pileup; without one, DP is just the sum of the AD counts.
+                    int b = bestAllele(rows[i], alts);
+                    if (b >= 0)
                         ad[b]++;
+                    if (b >= 0 || ctx.pileup)
                         dp++;
-                    } else if (ctx.pileup) {
-                        dp++;
-                    }
                 }
             }
         } else if (ctx.pileup) {
